Starting the profiler's log can destroy the previous run's log. When `Open` cannot move a non-empty log to its old name, for example because that name is taken by a folder, it empties the log anyway and says nothing. That log may be the only record of a crash. It should stay untouched in that case, with one line saying why and that this run is not logged.

`Close` has a similar gap: if the last buffered text cannot be written, the loss goes unmentioned. It should be reported in one line, as other write failures are.

`Open` is meant to keep the last run's log once beside the new one, so that a run that crashed can still be read after the game is started again. It checks that the file exists and is not empty, calls `std::rename` to move it to the name given by `OldLogName`, and then opens the original path with mode "wb+". The return value of `std::rename` is ignored, and that is the cause of the first problem.

The "wb+" mode truncates whatever is at the path. When the rename succeeds, nothing is there and the truncation is harmless. When it fails, the file at the path is still the last run's log, and the very next call empties it. Nothing reaches stderr, because the only check in that place is whether `m_File` is null, and it is not.

The rename can fail while the open succeeds, so this is more than a theoretical order of calls. Renaming needs write permission on the folder, whereas truncating an existing file needs it only on the file itself. A read-only folder holding a writable log is therefore enough, and so is a folder that already has the old log's name.

Take `data/log.txt` with 4000 bytes in it and a folder called `data/log.old.txt`. Under the present lines the rename fails with `EISDIR`, the open truncates the 4000 bytes, and the run logs over them. Under the new lines the 4000 bytes stay where they are, `m_File` stays null, and the message gives the reason as "the last run's log cannot be kept (Is a directory); this run is not logged".

I considered opening the file in append mode when the rename fails, which would save both runs. However, the file would then grow with every start for as long as the obstacle remains, and anything that reads the log after a run would find two runs mixed together. The declared contract of `Open` already says that a failed open is reported on stderr and leaves the profiler timing but writing nothing. Treating a log that cannot be set aside as a failed open fits that contract, so I prefer to refuse. The cost is that such a run has no log until someone clears the obstacle, and the message says so.

One rename failure must not lead to a refusal. If the log disappears between the size check and the rename, for instance because a second game starts at the same moment, `std::rename` reports `ENOENT`. There is nothing left to protect then, so the new log can be opened as it is today. The old name lies in the same folder as the log, so in practice `ENOENT` here means that the source is gone.

The checks before the rename keep their meaning. A missing log and an empty one both lead straight to the open, and an empty log is still written over instead of pushing a useful older one out. I move this logic into a helper, `KeepLastLog`, which returns 0 when the path is free to use and the `errno` value otherwise. The old name is built into a local first, so that no temporary string is destroyed between the failing call and the reading of `errno`.

The second problem is in `Close`, which discards the result of `std::fclose`. Closing flushes the stream's buffer, so this is where text that has not yet reached the disk is finally written, and it can fail like any other write. `FrameUpdate.cpp` writes "UPDATE\t" at the start of a line, and those 7 bytes probably stay in the buffer until the line ends. If the log is closed at that point on a full disk, `std::fclose` fails with `ENOSPC` and the present code says nothing. With the new lines the reason reads "the log cannot be written (No space left on device); the end of it is missing".

`Close` has to read `errno` immediately after `std::fclose` and set `m_File` to null before it reports, because the stream is unusable after `std::fclose` even when that call fails. The path in the message is also right when `Open` closes an earlier log, since `Open` calls `Close` before it assigns `m_Path`. A successful close, or a close with nothing open, stays silent.

The destructor calls `Close` today, and it should not inherit the new report. `getProfiler` probably hands out an object with static lifetime, so its destructor runs while the program exits, and `bounded::Refuse` may by then depend on static state that is already destroyed. I therefore let the destructor close the file directly, without a message, which is what happens there now. A caller that wants to hear about the failure calls `Close` itself.

Three places now begin their message with "the log cannot be written" and the system's reason: the failed open, the failed write in `CheckWrite`, and the failed close. I put that wording in one small function, `WriteFault`, so that they cannot drift apart. The texts that `Open` and `CheckWrite` already produce for those failures stay exactly the same, which matters if a test compares them.

A test for the first problem should create a non-empty log, put a folder at the name `OldLogName` returns, and call `Open`. It should then check that the log's content is unchanged after a `Write` and a `Close`, and that stderr carries the reason. A companion case with an empty log and the same folder should still open and log normally. For `Close`, a link to `/dev/full` with an unfinished line written to it should give one message on an explicit `Close`, and none on a second call.

@@ -19,6 +19,12 @@
     return out.str();
 }
 
+// "the log cannot be written (No space left on device)", from an errno value.
+std::string WriteFault(int error)
+{
+    return std::string("the log cannot be written (") + std::strerror(error) + ")";
+}
+
 // A zero frequency means the counter was never read (or cannot be): report
 // nothing elapsed rather than dividing by it.
 double ElapsedMilliseconds(std::int64_t from, std::int64_t to, std::int64_t frequency)
@@ -28,11 +34,34 @@
     return static_cast<double>(to - from) / static_cast<double>(frequency) * 1000.0;
 }
 
+// The last run's log is kept once beside the new one, so a run that crashed
+// can still be read after the game was started again. An empty one (a run
+// stopped while it loaded) would push that log out: it is left in place, to
+// be simply written over.
+// Returns 0 when the new log may be opened at the path, else the errno value
+// that says why the last one could not be moved away from there.
+int KeepLastLog(const std::string& path)
+{
+    struct stat st;
+    const std::string resolved = platform::ResolvePath(path);
+    if (!platform::FileExists(path) || stat(resolved.c_str(), &st) != 0 || st.st_size <= 0)
+        return 0;
+    const std::string oldName = CProfiler::OldLogName(resolved);
+    if (std::rename(resolved.c_str(), oldName.c_str()) == 0)
+        return 0;
+    // Gone since it was looked at (a second game started at the same moment):
+    // there is nothing left to keep.
+    return errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 CProfiler::~CProfiler()
 {
-    Close();
+    // Not Close, which may have a failure to report: the game's profiler goes
+    // away as the program exits, too late to count on anything but the file.
+    if (m_File != nullptr)
+        std::fclose(m_File);
 }
 
 void CProfiler::Enable(bool enabled)
@@ -46,18 +75,18 @@
         return;
     Close();
     m_Path = path;
-    // The last run's log is kept once beside the new one, so a run that
-    // crashed can still be read after the game was started again. An empty
-    // one (a run stopped while it loaded) would push that log out: it is
-    // simply written over.
-    struct stat st;
-    const std::string resolved = platform::ResolvePath(path);
-    if (platform::FileExists(path) && stat(resolved.c_str(), &st) == 0 && st.st_size > 0)
-        std::rename(resolved.c_str(), OldLogName(resolved).c_str());
+    // Opening empties the file. A last log that could not be moved away may be
+    // the only record of a crash: it stays, and this run goes without.
+    const int keepError = KeepLastLog(m_Path);
+    if (keepError != 0) {
+        bounded::Refuse(m_Path, std::string("the last run's log cannot be kept (") + std::strerror(keepError) +
+                                    "); this run is not logged");
+        return;
+    }
     // Binary so that each line ends in a single line feed.
     m_File = platform::OpenFile(path, "wb+");
     if (m_File == nullptr)
-        bounded::Refuse(m_Path, std::string("the log cannot be written (") + std::strerror(errno) + ")");
+        bounded::Refuse(m_Path, WriteFault(errno));
 }
 
 void CProfiler::CheckWrite(bool failed)
@@ -69,8 +98,7 @@
     const int error = errno;
     std::fclose(m_File);
     m_File = nullptr;
-    bounded::Refuse(m_Path, std::string("the log cannot be written (") + std::strerror(error) +
-                                "); the rest of the run is not logged");
+    bounded::Refuse(m_Path, WriteFault(error) + "; the rest of the run is not logged");
 }
 
 std::string CProfiler::OldLogName(const std::string& path)
@@ -84,10 +112,15 @@
 
 void CProfiler::Close()
 {
-    if (m_File != nullptr) {
-        std::fclose(m_File);
-        m_File = nullptr;
-    }
+    if (m_File == nullptr)
+        return;
+    // Text still in the buffer (an unfinished line) is written only now, and
+    // that can fail as any other write can. The file is closed either way.
+    const bool failed = std::fclose(m_File) != 0;
+    const int error = errno;
+    m_File = nullptr;
+    if (failed)
+        bounded::Refuse(m_Path, WriteFault(error) + "; the end of it is missing");
 }
 
 void CProfiler::StartTimer()
